String2Double promises an infinity for text above the double range and a zero for text below it, each with the sign of the text. That breaks when the written exponent has too many digits for a long long: "1e-99999999999999999999" reads as infinity although the number is vanishingly small, and "0.001e99999999999999999999" reads as zero although it is huge. Exponents of any length should be supported, so that such text reads as the correct infinity or zero. An exponent that only just fits a long long must also give the correct result. A tiny value read as infinity would spoil any total it enters.

OutOfRange has to decide which side of the double range a number fell on. It does so with the decimal exponent of the leading digit, which is the position found in the mantissa plus the exponent written after the 'e'. The second part comes from std::from_chars into a long long named written, initialised to 0. The error code of that call is ignored, and that is where exponents with many digits go wrong.

When the digits do not fit the long long, std::from_chars reports result_out_of_range and leaves written at 0. The exponent is then treated as if it were absent, sign included, and the mantissa alone decides. For "1e-99999999999999999999" the mantissa puts exponent at 1, adding 0 keeps it at 1, and exponent > 0 selects infinity. The right answer is zero. The opposite error exists too: for "0.001e99999999999999999999" the mantissa scan should leave exponent at -3, two for the zeros after the point and one for the digit itself, so the result is 0.0 instead of infinity. A plain "1e99999999999999999999" comes out right, but only because its mantissa happens to point the same way as its exponent.

There is a second, narrower weakness in the same addition. An exponent such as 9223372036854775807 does fit, so written holds the largest long long, and adding it to a positive mantissa position overflows a signed integer. That is undefined behaviour, so checking the error code alone would not be enough.

I want to read the exponent's sign separately from its digits and then saturate the magnitude. The sign is the part that matters once the number is this far out, and it stays available even when the digits overflow. A small helper, WrittenExponent, can skip a leading '-' or '+', parse the digits, and clamp the magnitude to kExponentLimit if std::from_chars reports overflow or the parsed size is above the limit. With it, "1e-99999999999999999999" gives 1 minus the limit, which is negative and so reads as zero, and "0.001e99999999999999999999" gives the limit minus 3, which is positive and reads as infinity.

The limit needs some thought, because the mantissa can pull against the exponent: a long run of zeros after the point may cancel a large positive exponent. A small cap such as 1000 would therefore give the wrong side for a long enough text. Half of the long long maximum is far more than the number of characters any text in memory can have, so the clamped exponent still outweighs every possible mantissa. It also leaves enough room that the sum cannot overflow in either direction.

I considered deciding from the exponent's sign alone whenever an exponent is present, which would need no integer at all. That fails for a mantissa with hundreds of digits and a small negative exponent, where the number is still above the range, so the sum has to stay. Parsing digits by hand with a saturating loop would also work, but std::from_chars already reports the overflow, so there is no reason to repeat its job.

For exponents within the limit the helper returns the same value that written gets today, so "1e400" is still an infinity and "1e-400" still a zero. The sign of the number itself is applied at the return, which stays as it is, so "-1e-99999999999999999999" reads as -0.0. The signature of String2Double does not change, and the measurement dialog, which passes list cell text to it, needs no adjustment.

A test should pin down both mismatched cases above, each with a leading minus as well, and check std::signbit for the zeros. It should also cover an explicit '+' before an overlong exponent, an uppercase 'E', and "11e9223372036854775807" and "0.001e-9223372036854775807", whose exponents fit a long long but whose sums do not. The first of those two should be an infinity and the second a zero.

@@ -14,6 +14,10 @@
 namespace calcutil {
 namespace {
 
+// The size a written exponent is held to. Half the type's range leaves room to add the digit count of
+// any text that fits in memory, and still outweighs that count whichever way the two pull.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 bool IsCSpace(wchar_t ch) {
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
@@ -22,6 +26,20 @@
 bool MayBeInNumber(wchar_t ch) {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
            ch == L'.' || ch == L'-' || ch == L'+' || ch == L'(' || ch == L')' || ch == L'_';
+}
+
+// The exponent after the 'e', sign included, held within +-kExponentLimit however many digits it has.
+// from_chars leaves its result alone when the digits overflow it, so the sign is read apart from them
+// and still counts then.
+long long WrittenExponent(const char* first, const char* last) {
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+    long long size = 0;
+    const auto result = std::from_chars(first, last, size);
+    if (result.ec == std::errc::result_out_of_range || size > kExponentLimit)
+        size = kExponentLimit;
+    return negative ? -size : size;
 }
 
 // Out of range: from_chars leaves the value alone. The decimal exponent of the leading digit says
@@ -43,11 +61,8 @@
             --exponent; // a zero between the point and the first digit
         }
     }
-    if (p != last) {
-        long long written = 0;
-        std::from_chars(p + 1 + (p[1] == '+'), last, written);
-        exponent += written;
-    }
+    if (p != last)
+        exponent += WrittenExponent(p + 1, last);
     const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
